Two encoder tests check the same stream description of a recorded file and then cut the picture count out at a hard-coded offset that must match that text's length. State that knowledge in one place, so the two cannot drift apart, and keep both checks as strict.

Both tests that accept a varying number of pictures do the same two steps on the text from `probe`. They assert that it starts with `h264,320,240,`, then call `std::stoi(got.substr(13))`. The 13 is the length of that prefix, but nothing in the code says so. If someone changes the size or codec in one assertion, the offset can silently point into the middle of a field, and the comparison then runs on the wrong number.

I want one helper beside `probe` that holds the prefix once and takes the offset from its `size()`. It returns `std::optional<int>`, so a text describing another stream stays distinct from a count of zero. Returning 0 or -1 instead would mix up a wrong codec with a recording that lost its pictures. An assertion inside the helper would report the helper's line rather than the test's, so the tests keep their own `ASSERT_TRUE` and still print the probed text when it fails. I do not make the size a parameter, because both callers expect 320 by 240 and an unused choice would only add code.

For `h264,320,240,300` the present lines pass the prefix check and read 300 from offset 13. The helper yields 300 as well, and 300 satisfies the lower bound of `300 - 120`. For `ffprobe failed` the present prefix assertion stops the test and prints that text. With the helper the result is empty, so the assertion on it stops the test at the same point with the same text.

A matching prefix followed by something that is not a number still makes `std::stoi` throw, as it does today, so such a file cannot pass unnoticed. The bounds stay where they are, at least 180 pictures in one test and more than 0 in the other, because they belong to each scenario. The only visible difference is the expression that a failed assertion names. The two existing tests exercise the helper, so it needs no test of its own.

@@ -40,6 +40,13 @@
                                            "-show_entries", "stream=codec_name,width,height,nb_read_frames",
                                            "-of", "csv=p=0", file.string()}});
   return r && r->ok() ? r->out : "ffprobe failed";
+}
+
+// The picture count in what probe() gave for an H.264 stream of 320 x 240; none for any other.
+std::optional<int> h264_picture_count(const std::string& probed) {
+  constexpr std::string_view kStream = "h264,320,240,";
+  if (!probed.starts_with(kStream)) return std::nullopt;
+  return std::stoi(probed.substr(kStream.size()));
 }
 
 // Encodes `count` frames of frame_w x frame_h into an encoder of w x h and probes the file.
@@ -169,8 +176,9 @@
   // A keyframe at least every two seconds closes a fragment: at most the last two seconds of the
   // five are lost.
   auto got = probe(out);
-  ASSERT_TRUE(got.starts_with("h264,320,240,")) << got;
-  EXPECT_GE(std::stoi(got.substr(13)), 300 - 120);
+  const auto pictures = h264_picture_count(got);
+  ASSERT_TRUE(pictures) << got;
+  EXPECT_GE(*pictures, 300 - 120);
 }
 
 TEST(LibavEncoder, TheInstalledFactoryUsesTheRecordingsEncoderAndPath) {
@@ -193,8 +201,9 @@
   EXPECT_TRUE(shared->finished);
   // The recording's own queue is short: a busy machine may drop a few of the 30.
   const auto got = probe(dir / "r.mp4");
-  ASSERT_TRUE(got.starts_with("h264,320,240,")) << got;
-  EXPECT_GT(std::stoi(got.substr(13)), 0);
+  const auto pictures = h264_picture_count(got);
+  ASSERT_TRUE(pictures) << got;
+  EXPECT_GT(*pictures, 0);
   EXPECT_EQ(shared->frame_count, 30u);
   set_builtin_encoder_factory({});
 }
